The shadow fill benchmark is meant to show how many fragments each part of the shadowed frame costs. Its "vol scr" figure leaves out the back faces of the shadow volumes, although the one-pass count draws both faces. The shadowed pass has no figure, and nothing says how many fragments survive the depth and stencil tests. The counts are also taken from the arrays alone, so nobody can tell whether the program draws the same geometry. Please report, for each of the three parts, the rasterised and the surviving fragments, for the program and the arrays side by side.

The benchmark compares the program's shadowed frame with the same geometry sent from arrays, and the fragment counts are there to explain the times. At present there are two of them, `litScreens` and `volumeScreens`. Both come from `screensOf` in a frame of its own at the end of `run`, after all the timing is done. Only the array draws, `drawTriangles` and `drawVolumeQuads`, are counted.

That closing frame calls `beginFrame` once and then counts both draws before `endFrame`. It never calls `beginVolumes`, so the volume quads are counted under the state of the lit pass. `beginFrame` ends by enabling `GL_CULL_FACE`, and `screensOf` overrides the depth function, the depth mask, the stencil test and the colour mask, but not culling. The back faces of the volumes are therefore culled before the query can see them. In the timed frame `beginVolumes` disables culling, because front faces add to the stencil and back faces take away.

An example shows the size of the error. Suppose the front walls of the volumes cover 46080 fragments and the back walls cover 30720. One screen is 640 x 480, which is 307200 fragments. The present code prints 0.15 under "vol scr", while the rasteriser handles 76800 fragments, or 0.25 screens, in the timed volume part. Anyone who divides the volume time by the printed count gets a cost per fragment that is too high.

The second gap is that a rasterised fragment and a surviving one cost different amounts. A volume fragment behind a surface fails the depth test and leaves the stencil alone, and a fragment of the shadowed pass outside the shadow fails the stencil test and is never written. If 30720 of the 76800 fragments above lie behind surfaces, 46080 survive, and I want the output to say 0.25 and 0.15. The present output has no place for the second number, and none at all for the shadowed pass.

The third gap concerns the comparison itself. The ratio in the last column only means something if the arrays hold what the program draws. That geometry is rebuilt by the benchmark's own code, so it can drift from the shape drawer without any visible sign. Counting the program's parts in the same way puts both sets of numbers next to each other, and a difference between them shows that the times do not compare.

The smallest repair would be to call `beginVolumes` before the second `screensOf`. That corrects one number, but the counting frame would remain a second, hand-written version of the frame's state sequence, which is how the mistake came about. I prefer to write the sequence once, as `drawFrame`, which sets each part's state and hands the part to a callable. The timing loop passes a callable that reads the clock, and the counting frame passes one that runs queries. The two can then no longer disagree about culling or the stencil.

The counts belong in the function that already receives the three draw callables. `timeParts` becomes `measureParts` and returns milliseconds, rasterised screens and kept screens for each part. `run` calls it once for the program and once for the arrays, as it does now, so both sides get the same treatment without repeating their lambdas. The counting takes one more frame after the measured ones, so no query is active while the clock runs and the averages still come from `kMeasuredFrames` frames.

Within the counting frame each part is drawn twice, and the order matters. The draw under the part's own tests comes first, because it writes the depths and the stencil values that the following part needs. The draw that counts every fragment comes second, with depth and colour writes masked and the stencil test off, so it leaves the buffers alone. This order also means that the volume count runs on the state exactly as `beginTwoSidedCount` sets it, and not on a state that `glPopAttrib` has just restored. After the second draw, the next `begin` function sets up its part anyway.

`screensOf` can then shrink to the query alone, counting whatever passes the tests in force. The overrides move to `screensRasterised`, which wraps it between `glPushAttrib` and `glPopAttrib`. Culling deliberately stays as the part sets it, since a culled face produces no fragments. The present function also generates a query object on every call and never deletes it. With twelve queries for each figure count instead of two, I delete each one after reading its result, which needs the `glDeleteQueries` entry point beside the other four.

The kept number of the lit part needs careful reading. It counts fragments that pass at the moment they are drawn, so a surface that is covered later still counts. It therefore measures writes to the depth buffer and not visible pixels, and it depends on the drawing order. The program and the arrays probably walk the objects in the same order, so their numbers should be close. Vertices placed in the world beforehand can still round differently from vertices sent through a matrix, so small differences along outlines are no cause for alarm.

Twelve counts do not fit into a row that already has fourteen columns. I take "lit scr" and "vol scr" out of the table of times and print a second table after it, with one row per figure count. For each part it gives the rasterised and the kept screens, first for the program and then for the arrays. Each row of times still appears as soon as its run ends, while the fragment table waits for the last run. A script that reads the times by column position would have to be adjusted, because the time columns move two places to the left.

To carry the numbers to the end, `run` returns its measurements with the number of figures, and `main` collects them. The stage still lives and dies inside `run`; only plain numbers leave it. The introduction printed before the table and the comment at the top of the source both describe the old counts, so they have to change as well. I also note beside the two culling calls which parts they affect, because that is the detail the old count missed.

One assumption about the program's draws still has to be checked. `drawScenePass` must leave the depth, stencil and colour-mask state to its caller, otherwise the overrides in `screensRasterised` would not hold for the program. The timed frames already rely on the same division, since they set that state outside the pass, so it is probably true. The shape drawer sets its texture and material state afresh in each pass, so restoring the attributes between two passes should do no harm.

A check needs a GL context, so it has to be made on the benchmark's own output, and several relations must hold there. No kept count may exceed the rasterised count of the same part. The arrays' lit and shadowed parts draw the same triangles with culling on, so their rasterised counts must be equal. For the same scene the arrays' volume count must not be lower than the old "vol scr", because it now includes the back faces. Finally, the rasterised counts of the program and the arrays should agree closely for every part, and a clear gap there points to geometry that the arrays lack or hold in excess.

@@ -7,8 +7,11 @@
 // triangles lit and textured, the volume quads into the stencil, the triangles again unlit where
 // the stencil says shadow. The arrays' times are what these triangles and fragments cost this
 // rasteriser sent in one draw; the program's times above them are what it spends on sending
-// geometry. It also counts the fragments each part rasterises (occlusion queries with the depth
-// test passing everything), in screens of 640 x 480.
+// geometry. For the program and for the arrays it then draws one more frame and counts, with
+// occlusion queries, the fragments each part rasterises under its own culling and those of them
+// that pass the part's depth and stencil tests, in screens of 640 x 480. Where the rasterised
+// counts of the two clearly differ, they do not draw the same geometry and their times do not
+// compare.
 //
 // Run on an X server with GLX, e.g. a private one:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./build/shadow_fill_bench [figures...]
@@ -41,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 PFNGLGENQUERIESPROC genQueries = nullptr;
+PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
 PFNGLBEGINQUERYPROC beginQuery = nullptr;
 PFNGLENDQUERYPROC endQuery = nullptr;
 PFNGLGETQUERYOBJECTUIVPROC getQueryResult = nullptr;
@@ -129,7 +133,7 @@
     glClearStencil(0);
     stage.initGraphics();
     stage.placeCamera();
-    glEnable(GL_CULL_FACE);
+    glEnable(GL_CULL_FACE);  // for the lit pass; the volumes need both faces
 }
 void beginVolumes() {
     glDisable(GL_LIGHTING);
@@ -141,7 +145,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_STENCIL_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);  // front and back faces both count, in the stencil and as fragments
     beginTwoSidedCount();
 }
 void beginShadowed() {
@@ -161,32 +165,87 @@
     glDisable(GL_CULL_FACE);
 }
 
-// Milliseconds per call of each part, the parts drawn in order in every frame.
+// What one part of the frame costs.
+struct PartMeasure {
+    double ms = 0;          // per frame
+    double rasterised = 0;  // its fragments, whatever the tests make of them, in screens
+    double kept = 0;        // those that pass its depth and stencil tests, in screens
+};
+
+// The parts of one run, in drawing order: lit, volumes, shadowed.
+struct RunMeasures {
+    int figures;
+    std::vector<PartMeasure> program, arrays;
+};
+
+// Fragments of `draw` that pass the depth and stencil tests as they are set, in screens.
+template <typename Draw>
+double screensOf(Draw draw) {
+    GLuint query = 0;
+    genQueries(1, &query);
+    beginQuery(GL_SAMPLES_PASSED, query);
+    draw();
+    endQuery(GL_SAMPLES_PASSED);
+    GLuint samples = 0;
+    getQueryResult(query, GL_QUERY_RESULT, &samples);
+    deleteQueries(1, &query);
+    return samples / kScreen;
+}
+
+// Fragments rasterised by `draw` with every depth and stencil test passing, in screens. Writes
+// nothing; face culling stays as it is set.
+template <typename Draw>
+double screensRasterised(Draw draw) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDepthFunc(GL_ALWAYS);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    const double screens = screensOf(draw);
+    glPopAttrib();
+    return screens;
+}
+
+// One frame: sets each part's GL state in order and hands the part, with its index, to `around`,
+// which draws it.
+template <typename Lit, typename Volumes, typename Shadowed, typename Around>
+void drawFrame(RagdollStage& stage, Lit lit, Volumes volumes, Shadowed shadowed, Around around) {
+    beginFrame(stage);
+    around(0, lit);
+    beginVolumes();
+    around(1, volumes);
+    beginShadowed();
+    around(2, shadowed);
+    endFrame();
+}
+
+// The time of each part over the measured frames, then its fragments in one more frame, so that
+// no query runs while a part is timed.
 template <typename Lit, typename Volumes, typename Shadowed>
-std::vector<double> timeParts(RagdollStage& stage, Lit lit, Volumes volumes, Shadowed shadowed) {
-    std::vector<double> total(3, 0);
+std::vector<PartMeasure> measureParts(RagdollStage& stage, Lit lit, Volumes volumes,
+                                      Shadowed shadowed) {
+    std::vector<PartMeasure> parts(3);
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
         const bool counted = frame >= kWarmUpFrames;
-        auto timed = [&](int part, auto work) {
+        drawFrame(stage, lit, volumes, shadowed, [&](int part, auto work) {
             glFinish();
             const auto start = Clock::now();
             work();
             glFinish();
             if (counted)
-                total[part] +=
+                parts[part].ms +=
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        };
-        beginFrame(stage);
-        timed(0, lit);
-        beginVolumes();
-        timed(1, volumes);
-        beginShadowed();
-        timed(2, shadowed);
-        endFrame();
-    }
-    for (double& t : total)
-        t /= kMeasuredFrames;
-    return total;
+        });
+    }
+    for (PartMeasure& part : parts)
+        part.ms /= kMeasuredFrames;
+    // The draw under the part's own tests comes first: it leaves the depths and the stencil that
+    // the next part needs, and the second draw changes neither.
+    drawFrame(stage, lit, volumes, shadowed, [&](int part, auto work) {
+        parts[part].kept = screensOf(work);
+        parts[part].rasterised = screensRasterised(work);
+    });
+    return parts;
 }
 
 void drawTriangles(const Geometry& geometry, bool lit) {
@@ -214,26 +273,27 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Fragments rasterised by `draw` with every depth and stencil test passing, in screens.
-template <typename Draw>
-double screensOf(Draw draw) {
-    GLuint query = 0;
-    genQueries(1, &query);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDepthFunc(GL_ALWAYS);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    beginQuery(GL_SAMPLES_PASSED, query);
-    draw();
-    endQuery(GL_SAMPLES_PASSED);
-    glPopAttrib();
-    GLuint samples = 0;
-    getQueryResult(query, GL_QUERY_RESULT, &samples);
-    return samples / kScreen;
-}
-
-void run(int count) {
+// The table of fragments, one row a run.
+void printFragments(const std::vector<RunMeasures>& runs) {
+    std::printf(
+        "\nFragments of one frame, in screens: for each part those it rasterises, then those of\n"
+        "them that pass its depth and stencil tests (k.); as the program draws the part, then\n"
+        "from the arrays (a.).\n\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "figures", "lit", "k.lit",
+                "volumes", "k.vol", "shadowed", "k.shad", "a.lit", "a.k.lit", "a.vol", "a.k.vol",
+                "a.shad", "a.k.shad");
+    for (const RunMeasures& measured : runs) {
+        std::printf("%8d", measured.figures);
+        for (const std::vector<PartMeasure>* parts : {&measured.program, &measured.arrays}) {
+            for (const PartMeasure& part : *parts)
+                std::printf(" %8.2f %8.2f", part.rasterised, part.kept);
+        }
+        std::printf("\n");
+    }
+}
+
+// Measures `count` figures, prints their row of times and returns everything measured.
+RunMeasures run(int count) {
     RagdollStage stage;
     setUpWalkingFigures(stage, count);
     stage.renderFrame();  // builds the texture and the hulls
@@ -247,7 +307,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     volumes.volumeFloors = shadowFloorsFor(*scene.world, scene.sunDirection,
                                            lowestNearPlaneHeight(projection, modelview));
-    const std::vector<double> program = timeParts(
+    const std::vector<PartMeasure> program = measureParts(
         stage, [&] { drawScenePass(scene, kLitPass); },
         [&] { drawScenePass(volumes, kShadowVolumePass); },
         [&] { drawScenePass(scene, kShadowedPass); });
@@ -258,7 +318,7 @@
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, stage.shapeDrawer->textureHandle);
     };
-    const std::vector<double> arrays = timeParts(
+    const std::vector<PartMeasure> arrays = measureParts(
         stage,
         [&] {
             bindChecker();
@@ -270,19 +330,15 @@
             drawTriangles(geometry, false);
         });
 
-    beginFrame(stage);
-    const double litScreens = screensOf([&] { drawTriangles(geometry, true); });
-    const double volumeScreens = screensOf([&] { drawVolumeQuads(geometry); });
-    endFrame();
-
-    const double programSum = program[0] + program[1] + program[2];
-    const double arraySum = arrays[0] + arrays[1] + arrays[2];
-    std::printf("%8d %8zu %8zu %8.2f %8.2f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f\n",
+    const double programSum = program[0].ms + program[1].ms + program[2].ms;
+    const double arraySum = arrays[0].ms + arrays[1].ms + arrays[2].ms;
+    std::printf("%8d %8zu %8zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %7.2f\n",
                 stage.ragdolls.size(), geometry.triangles.size() / 3,
-                geometry.volumeQuads.size() / 12, litScreens, volumeScreens, program[0], program[1],
-                program[2], programSum, arrays[0], arrays[1], arrays[2], arraySum,
+                geometry.volumeQuads.size() / 12, program[0].ms, program[1].ms, program[2].ms,
+                programSum, arrays[0].ms, arrays[1].ms, arrays[2].ms, arraySum,
                 programSum / arraySum);
     std::fflush(stdout);
+    return {stage.ragdolls.size(), program, arrays};
 }
 
 }  // namespace
@@ -294,6 +350,7 @@
         return 2;
     }
     genQueries = entryPoint<PFNGLGENQUERIESPROC>("glGenQueries");
+    deleteQueries = entryPoint<PFNGLDELETEQUERIESPROC>("glDeleteQueries");
     beginQuery = entryPoint<PFNGLBEGINQUERYPROC>("glBeginQuery");
     endQuery = entryPoint<PFNGLENDQUERYPROC>("glEndQuery");
     getQueryResult = entryPoint<PFNGLGETQUERYOBJECTUIVPROC>("glGetQueryObjectuiv");
@@ -303,12 +360,14 @@
         "Per frame at 640 x 480 over %d frames, in ms, each part finished with glFinish: the\n"
         "program's lit pass, one-pass volume count and shadowed pass, their sum; the same\n"
         "triangles and volume quads from world-space arrays, one draw a part; the ratio of the\n"
-        "sums. Fragments rasterised by the lit triangles and by the volumes, in screens.\n\n",
+        "sums. The fragments of each part follow in a table of their own.\n\n",
         kMeasuredFrames);
-    std::printf("%8s %8s %8s %8s %8s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "figures", "tris",
-                "quads", "lit scr", "vol scr", "lit", "volumes", "shadowed", "frame", "a.lit",
-                "a.volumes", "a.shadow", "a.frame", "ratio");
+    std::printf("%8s %8s %8s %9s %9s %9s %9s %9s %9s %9s %9s %7s\n", "figures", "tris", "quads",
+                "lit", "volumes", "shadowed", "frame", "a.lit", "a.volumes", "a.shadow", "a.frame",
+                "ratio");
+    std::vector<RunMeasures> runs;
     for (int count : counts)
-        run(count);
+        runs.push_back(run(count));
+    printFragments(runs);
     return 0;
 }
